The back-up and restore steps of the administration test prove too little. An empty back-up file passes the file check, a missing one doesn't stop the test, and a restore that replaces DEMO or damages the back-up goes unnoticed. The checks should catch these faults where they occur.

After the back-up is acknowledged, the only check is `EXPECT_TRUE(QFile::exists(file))`. It asks whether a name exists in the folder, not whether anything was written there. It is also non-fatal, so when the file is missing the test records a failure and still goes on to open Restore Project. The restore depends on that file, so whatever fails next is a consequence that hides the cause. The message box before it settles nothing, because `acknowledgeMessageBox` closes any box of the program, whether it reports success or an error.

The check after the restore has a similar gap. It looks for a `PROJECTINFO` row named DEMO_COPY and stops there. A restore that renamed DEMO to DEMO_COPY would satisfy it, although restoring under a new name should leave the laboratory with both projects. Nor does anything establish that DEMO_COPY was absent beforehand, or look at the back-up file again once it has been read.

I make the existence check fatal and add a fatal check that the size is above 0. `QFile` gives the size without opening the file, so no other header is needed. With a file of 0 bytes, `exists` is true and the present check passes; the new `ASSERT_GT` compares 0 with 0 and stops the test there. With no file at all, the present check fails and the test continues, while the new one stops before the restore dialog opens. Before the restore I also expect no DEMO_COPY row, so that the row found later must come from the restore.

After the restore I look for `kProject` with the same query: if only DEMO_COPY remains, the present check passes and the new one fails. I also compare the file's size with the size taken after the back-up, which catches a deleted or truncated file, since a missing file has size 0. Comparing every byte would be stricter, but it would rest on how the program opens the file, which still has to be checked. These later checks stay non-fatal, because the password step does not depend on them.

@@ -68,7 +68,15 @@
     desktop->press(QStringLiteral("Tab"));
     desktop->press(QStringLiteral("Return"));
     ASSERT_NO_FATAL_FAILURE(acknowledgeMessageBox(main->rect, *main, QStringLiteral("backup-written")));
-    EXPECT_TRUE(QFile::exists(file));
+    // The restore reads this file: without it, or with nothing in it, there is no point in going on.
+    ASSERT_TRUE(QFile::exists(file)) << "The back-up wrote no file; "
+                                     << session.errors(*kestrawn).toStdString();
+    const qint64 writtenSize = QFile(file).size();
+    ASSERT_GT(writtenSize, 0) << "The back-up's file is empty; "
+                              << session.errors(*kestrawn).toStdString();
+    // The copy's row, looked for after the restore, is then the restore's own.
+    EXPECT_FALSE(labHasRow(session.labFolder(), "SELECT 1 FROM PROJECTINFO WHERE NAME = ?",
+                           QStringLiteral("DEMO_COPY")));
 
     // The restore: Browse, the file, Tab to the new name, Return.
     dialog = openFromMenu(QStringLiteral("alt+c"), QStringLiteral("t"),
@@ -88,6 +96,10 @@
     ASSERT_NO_FATAL_FAILURE(acknowledgeMessageBox(main->rect, *main, QStringLiteral("restored")));
     EXPECT_TRUE(labHasRow(session.labFolder(), "SELECT 1 FROM PROJECTINFO WHERE NAME = ?",
                           QStringLiteral("DEMO_COPY")));
+    // Under a new name the restore adds a project: the one backed up stays, and so does the file.
+    EXPECT_TRUE(labHasRow(session.labFolder(), "SELECT 1 FROM PROJECTINFO WHERE NAME = ?", kProject))
+        << "The restored project took the place of the one backed up";
+    EXPECT_EQ(QFile(file).size(), writtenSize) << "The restore changed the back-up's file";
 
     // The own password: the current one, the new one twice, Return.
     dialog = openFromMenu(QStringLiteral("alt+c"), QStringLiteral("s"),
